Decoding Microsoft ADPCM sounds does avoidable work for every sample: the output vector grows piecemeal as samples arrive, and each 4-bit code repeats index arithmetic to find its nibble and its channel. Make block decoding cheaper for mono and stereo, since long sounds run through this path. Decoded samples, their order, and what remains in the output after an error must stay the same.

The inner loop of the ADPCM decoder runs once per 4-bit code. For each code it reloads the byte at `header + i / 2`, tests `i % 2` to choose a nibble, computes `i % channels` to choose a `ChannelState`, and calls `push_back`, which checks capacity. `channels` is a run-time value, so the modulo is probably a real division. Nothing reserves space before the block loop either, so a long sound makes `out` reallocate and copy what it already holds several times.

The size of the result is known closely before the first block, because `perBlock` and `blockAlign` are both fixed by then. I reserve the number of blocks, rounded up, times `perBlock * channels`. A tiny stream with a huge `blockAlign` would make that figure far too large, so I cap it at two samples per input byte. The cap is safe because a code byte gives two samples and header bytes give fewer. For 2560 bytes of mono with a `blockAlign` of 256 and 500 samples per block, the estimate is 5000 and the cap 5120, so 5000 samples are reserved once, where the present code starts with no reservation at all.

For the codes, I walk bytes instead of nibbles. With one or two channels the pairing is fixed: the high nibble goes to `state[0]` and the low nibble to `state[channels - 1]`, which in mono is the same state. That removes both the modulo and the nibble test without separate mono and stereo loops. It does depend on the two-channel limit, so a `static_assert` on `kMaxChannels` records the dependency. Each block's samples go through a pointer into space obtained by one `resize`; the zero fill this costs should be small next to a capacity check per sample.

The case to be careful with is an odd `codes`, which happens in mono when `perBlock` is odd. Take a mono block with two code bytes, 0x12 and 0x34, and a `perBlock` of 5. `codes` is 3, so the present loop decodes 1, 2 and 3 and ignores the final 4. The new loop handles the single whole byte 0x12, and a last step decodes the high nibble of 0x34, giving the same three samples. In stereo with a `perBlock` of 4, the same bytes give left 1, right 2, left 3, right 4 both ways.

`out` is appended to, so the write position has to start from its current size, and `resize` must grow it by exactly `codes`. It happens only after a block's header has been accepted, so a bad predictor in a later block still leaves just the earlier samples. Tests should pin down an odd mono count, a stereo block, a short final block, a vector that already has content, and a predictor failure in the second block.

@@ -84,6 +84,11 @@
                                      ? fullBlockSamples
                                      : std::min<std::size_t>(format.samplesPerBlock,
                                                              fullBlockSamples);
+
+    // Make room for every block at its full length. An input byte yields at most two samples, and
+    // that bound keeps a short stream with a large blockAlign from reserving far too much.
+    const std::size_t blocks = (data.size() + format.blockAlign - 1) / format.blockAlign;
+    out.reserve(out.size() + std::min(blocks * perBlock * channels, data.size() * 2));
 
     // A block needs at least its full header; the final block may be shorter than blockAlign.
     for (std::size_t at = 0; at + header <= data.size(); at += format.blockAlign) {
@@ -118,12 +123,20 @@
         // In a short final block, codes are limited to the nibbles present and rounded down to
         // whole frames. For example, 5 stereo nibbles become 4.
         const std::size_t codes = std::min(codesWanted, codesThere - codesThere % channels);
-        for (std::size_t i = 0; i < codes; ++i) {
-            const std::uint8_t byte = block[header + i / 2];
-            // In each byte, the high nibble comes first.
-            const int code = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-            out.push_back(state[i % channels].decode(code));
-        }
+        // In each byte, the high nibble comes first. With one or two channels it always belongs to
+        // the first channel and the low nibble to the last, which in mono is the same one.
+        static_assert(kMaxChannels == 2, "the nibble pairing assumes mono or stereo");
+        ChannelState& high = state[0];
+        ChannelState& low = state[channels - 1];
+        const std::size_t start = out.size();
+        out.resize(start + codes);
+        std::int16_t* to = out.data() + start;
+        for (const std::uint8_t byte : block.subspan(header, codes / 2)) {
+            *to++ = high.decode(byte >> 4);
+            *to++ = low.decode(byte & 0x0F);
+        }
+        // An odd samplesPerBlock in mono ends on a high nibble; the low one after it is unused.
+        if (codes % 2 != 0) *to = high.decode(block[header + codes / 2] >> 4);
     }
     return true;
 }
